When a case of the alarm evaluator tests fails, its output is hard to read. Each reading appears only as the letter "r", so one has to count letters against the input to see which reading raised or cleared an alarm, and a reading whose millivolts were altered goes unnoticed. The table's failures do not show the limits in force either. Please have the compared lines show each reading's millivolts, let them cover a checksum record too, and have table failures state the case's limits and the step's time with its unit. All existing checks must stay.

Describe turns a batch into one line of text, and the tests compare that line with an expected one. A reading becomes the single letter "r", while any other record becomes its EventText name, a colon and its millivolts. The line therefore shows how many readings there are and where the events sit among them, but it does not show what the readings were.

The first case shows the cost. Its first step feeds 10600, 10500, 10499 and 10300 and expects "r r r alarm-low:10499 r". To check that by eye, I have to match the third letter with the third number of the input. If the evaluator wrongly treated the limit of 10500 as already outside, the output would be "r r alarm-low:10500 r r", and I would have to count again to see what moved.

There is also a real gap in what is checked. Apply has to insert events between readings that are already in the batch, so records may have to move. In the step with 9100 and 9200 at 1000 ms, suppose an insertion left the last reading holding 9100 instead of 9200. The present text would still be "r alarm-low:9100 r", and the comparison would pass although a reading was damaged.

The cure for both is to write a reading as its own millivolts. The first step then expects "10600 10500 10499 alarm-low:10499 10300", so the crossing can be read straight from the line. The damaged batch from the other example would give "9100 alarm-low:9100 9100" against the expected "9100 alarm-low:9100 9200", and that comparison fails as it should.

A bare number is enough to mark a reading. Something like "r:10600" would also work, but it makes the long lines longer and adds no information, since an event always starts with its name and a reading never does. The event format keeps its colon and its number, because the millivolts that an alarm carries are a separate claim from the millivolts of the reading before it. Writing both lets one line check both.

I keep writing the expected lines out by hand and do not build them from the input vectors. Building them would save some typing, but the expectation would then need logic of its own to decide where events go, and that is precisely what the table is meant to pin down. Literal text repeats the numbers, yet it can be compared with the input at a glance.

Describe has a second limitation. Its else branch expects the port "/dev/ttyUSB0" and the range code 20 on whatever is not a reading. The test with a checksum record says so in its comment and compares kinds instead, because a fresh checksum record has neither value. I want that test to use the same readable line, so Describe has to tell alarm events from other events.

The record header already provides CarriesReading, which is true for a reading and for the three alarm kinds. With the reading branch taken first, CarriesReading selects exactly the alarms, so they keep their millivolts and both the port and range code expectations. Any other event is written as its name alone. That is more honest than printing a zero for a record that has no voltage.

In the checksum test I keep the size assertion and both kind comparisons, and compare the whole line after them. For a batch with 9000 and the checksum record, that line is "9000 alarm-low:9000 " followed by the name of the checksum event. I take the name from EventText instead of spelling it out, because the wording belongs to the file format and not to this test. The kind comparisons still prove which record comes last. The comment that explains why Describe is avoided becomes false, so it has to change too.

The trace of a table failure needs attention as well. SCOPED_TRACE receives only test.name, so the output says "a low crossing and its clear" but not that the low limit is 10500 with a hysteresis of 50. Without those figures nobody can judge whether 10549 should clear the alarm. I add the limits in parentheses after the name, for example "low 10500 mV, high off, hysteresis 50 mV, hold 0 ms".

Two small functions produce that text. LimitText writes one side, and an empty optional becomes "off", which matches how the file describes an empty limit. LimitsText joins both sides with the hysteresis and the hold. I keep the names apart from Describe so that a reader does not have to work out from the argument type which kind of text is meant. The case without limits then reads "low off, high off", followed by the default hysteresis and hold.

The step message currently ends with a bare number, as in "at 1700". Next to text full of millivolts, that number could be mistaken for a voltage, so it gets its unit and becomes "at 1700 ms". This matters most in the hold cases, where the same reading of 9000 recurs and only the time separates a hold that is still running from one that is over.

The expected lines get longer, so I adjust the layout of the table where it helps. The high crossing and the jump from 9000 to 13000 place the time, the readings and the text on lines of their own. The two cases where a hold starts again get one step per line, so their times can be read downwards. Inputs, times, limits and case names stay as they are, and so do the events expected and their positions. The no-limits case now expects "-40000 0 40000", which also covers a negative reading and a zero.

The test for a lost port uses Describe three times, so its expected lines have to follow the new form. After the loss, the raised alarm gives "9000 10100 alarm-clear:10100". The restarted hold gives "9000" at 1500 and "9000 alarm-low:9000" at 2500. The evaluator itself needs no change: the header promises that events are added after their readings, so unaltered readings are what these lines may rightly expect. The comment on the expected field of Step must also describe the new form, since it still explains the letter.

@@ -21,7 +21,9 @@
 struct Step {
   std::int64_t at_ms;
   std::vector<std::int32_t> millivolts;  // the readings of one read
-  std::string expected;  // the batch after the evaluator: "r" for a reading, else the event
+  // The batch after the evaluator, as Describe writes it: the millivolts of each reading, with the
+  // events it made directly behind it.
+  std::string expected;
 };
 
 struct Case {
@@ -42,19 +44,35 @@
   return limits;
 }
 
-// The batch as "r r alarm-low:10400 r": each event with the millivolts it carries.
+// One side's limit as "10500 mV", or "off" when that side is empty.
+std::string LimitText(std::optional<std::int32_t> limit) {
+  return limit ? std::to_string(*limit) + " mV" : "off";
+}
+
+// The limits as "low 10500 mV, high off, hysteresis 50 mV, hold 0 ms", for the trace of a failure.
+std::string LimitsText(const AlarmLimits& limits) {
+  return "low " + LimitText(limits.low_mv) + ", high " + LimitText(limits.high_mv) +
+         ", hysteresis " + std::to_string(limits.hysteresis_mv) + " mV, hold " +
+         std::to_string(limits.hold_ms) + " ms";
+}
+
+// The batch as "10600 10400 alarm-low:10400 10300": a reading is its millivolts, an alarm event its
+// name with the millivolts it carries, and any other event its name alone.
 std::string Describe(const RecordBatch& batch) {
   std::string text;
   for (std::size_t i = 0; i < batch.size(); ++i) {
+    const Record& record = batch[i];
     if (!text.empty()) text += ' ';
-    if (batch[i].kind == RecordKind::Reading) {
-      text += 'r';
+    if (record.kind == RecordKind::Reading) {
+      text += std::to_string(record.millivolts);
+    } else if (CarriesReading(record.kind)) {
+      text += std::string(EventText(record.kind)) + ":" + std::to_string(record.millivolts);
+      // An alarm event must carry the port and range code of its reading, which Batch sets to
+      // these values.
+      EXPECT_EQ(record.port, "/dev/ttyUSB0");
+      EXPECT_EQ(record.range_code, 20);
     } else {
-      text += std::string(EventText(batch[i].kind)) + ":" + std::to_string(batch[i].millivolts);
-      // An event must carry the port and range code of its reading, which Batch sets to these
-      // values.
-      EXPECT_EQ(batch[i].port, "/dev/ttyUSB0");
-      EXPECT_EQ(batch[i].range_code, 20);
+      text += EventText(record.kind);
     }
   }
   return text;
@@ -68,34 +86,44 @@
 const Case kCases[] = {
     {"a low crossing and its clear",
      Limits(10500, std::nullopt),
-     {{0, {10600, 10500, 10499, 10300}, "r r r alarm-low:10499 r"},
-      {10, {10549, 10550, 10600}, "r r alarm-clear:10550 r"}}},
+     {{0, {10600, 10500, 10499, 10300}, "10600 10500 10499 alarm-low:10499 10300"},
+      {10, {10549, 10550, 10600}, "10549 10550 alarm-clear:10550 10600"}}},
     {"hysteresis keeps the alarm near the limit, and a new crossing needs to go below again",
      Limits(10500, std::nullopt, 100),
-     {{0, {10400}, "r alarm-low:10400"},
-      {10, {10550, 10599, 10450}, "r r r"},
-      {20, {10600, 10550, 10499}, "r alarm-clear:10600 r r alarm-low:10499"}}},
+     {{0, {10400}, "10400 alarm-low:10400"},
+      {10, {10550, 10599, 10450}, "10550 10599 10450"},
+      {20, {10600, 10550, 10499}, "10600 alarm-clear:10600 10550 10499 alarm-low:10499"}}},
     {"a high crossing, no hysteresis",
      Limits(std::nullopt, 12000, 0),
-     {{0, {12000, 12001, 12000, 12001}, "r r alarm-high:12001 r alarm-clear:12000 r alarm-high:12001"}}},
+     {{0,
+       {12000, 12001, 12000, 12001},
+       "12000 12001 alarm-high:12001 12000 alarm-clear:12000 12001 alarm-high:12001"}}},
     {"from below the low limit straight above the high one",
      Limits(10000, 12000),
-     {{0, {9000, 13000, 11000}, "r alarm-low:9000 r alarm-clear:13000 alarm-high:13000 r alarm-clear:11000"}}},
+     {{0,
+       {9000, 13000, 11000},
+       "9000 alarm-low:9000 13000 alarm-clear:13000 alarm-high:13000 11000 alarm-clear:11000"}}},
     {"hold: raised once the readings stayed beyond for the time",
      Limits(10000, std::nullopt, 50, 1000),
-     {{0, {9000}, "r"},
-      {999, {9000}, "r"},
-      {1000, {9100, 9200}, "r alarm-low:9100 r"}}},
+     {{0, {9000}, "9000"},
+      {999, {9000}, "9000"},
+      {1000, {9100, 9200}, "9100 alarm-low:9100 9200"}}},
     {"hold: a reading back inside starts the time again",
      Limits(10000, std::nullopt, 50, 1000),
-     {{0, {9000}, "r"}, {600, {10000}, "r"}, {700, {9000}, "r"}, {1600, {9000}, "r"},
-      {1700, {9000}, "r alarm-low:9000"}}},
+     {{0, {9000}, "9000"},
+      {600, {10000}, "10000"},
+      {700, {9000}, "9000"},
+      {1600, {9000}, "9000"},
+      {1700, {9000}, "9000 alarm-low:9000"}}},
     {"hold: a reading gone from low to high starts the time again",
      Limits(10000, 12000, 50, 1000),
-     {{0, {9000}, "r"}, {900, {13000}, "r"}, {1800, {13000}, "r"}, {1900, {13000}, "r alarm-high:13000"}}},
+     {{0, {9000}, "9000"},
+      {900, {13000}, "13000"},
+      {1800, {13000}, "13000"},
+      {1900, {13000}, "13000 alarm-high:13000"}}},
     {"no limits: nothing",
      AlarmLimits{},
-     {{0, {-40000, 0, 40000}, "r r r"}}},
+     {{0, {-40000, 0, 40000}, "-40000 0 40000"}}},
 };
 
 RecordBatch Batch(const std::vector<std::int32_t>& millivolts) {
@@ -112,13 +140,13 @@
 
 TEST(AlarmEvaluator, TableOfCases) {
   for (const Case& test : kCases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(std::string(test.name) + " (" + LimitsText(test.limits) + ")");
     // A new evaluator for each case, so no alarm is carried into the next one.
     AlarmEvaluator evaluator(test.limits);
     for (const Step& step : test.steps) {
       RecordBatch batch = Batch(step.millivolts);
       evaluator.Apply(batch, step.at_ms);
-      EXPECT_EQ(Describe(batch), step.expected) << "at " << step.at_ms;
+      EXPECT_EQ(Describe(batch), step.expected) << "at " << step.at_ms << " ms";
     }
   }
 }
@@ -128,11 +156,13 @@
   RecordBatch batch = Batch({9000});
   batch.Add().kind = RecordKind::ChecksumError;
   evaluator.Apply(batch, 0);
-  // The alarm goes directly behind its reading, ahead of the checksum record. Kinds are compared
-  // here because Describe would expect a port and range code on the checksum record as well.
+  // The alarm goes directly behind its reading, ahead of the checksum record. That record carries
+  // no reading, so Describe writes its name alone.
   ASSERT_EQ(batch.size(), 3u);
   EXPECT_EQ(batch[1].kind, RecordKind::AlarmLow);
   EXPECT_EQ(batch[2].kind, RecordKind::ChecksumError);
+  EXPECT_EQ(Describe(batch),
+            "9000 alarm-low:9000 " + std::string(EventText(RecordKind::ChecksumError)));
 }
 
 TEST(AlarmEvaluator, APortLostKeepsTheAlarmButRestartsAHold) {
@@ -145,7 +175,7 @@
   // 10050.
   batch = Batch({9000, 10100});
   raised.Apply(batch, 10);
-  EXPECT_EQ(Describe(batch), "r r alarm-clear:10100");
+  EXPECT_EQ(Describe(batch), "9000 10100 alarm-clear:10100");
 
   AlarmEvaluator holding(Limits(10000, std::nullopt, 50, 1000));
   batch = Batch({9000});
@@ -155,10 +185,10 @@
   // Counted from 0 the hold would be over by now. The lost port discarded that start, so it runs
   // from 1500 and ends at 2500.
   holding.Apply(batch, 1500);
-  EXPECT_EQ(Describe(batch), "r");
+  EXPECT_EQ(Describe(batch), "9000");
   // The assignment yields batch itself, so Apply changes the same object that is described next.
   holding.Apply(batch = Batch({9000}), 2500);
-  EXPECT_EQ(Describe(batch), "r alarm-low:9000");
+  EXPECT_EQ(Describe(batch), "9000 alarm-low:9000");
 }
 
 }  // namespace
